The predictor tests read each decoder once, straight after it is built. No check covers a decoder that is reset after part or all of its rows have been read, although a stream may be read again from its first byte. Please cover that for PNG and TIFF predictor rows: whatever was read before the reset, the second reading must deliver the complete rows again.

`Predict` builds a new `PdfFlateDecoder` for each call and hands it to `Decode`, which resets the stage, reads it to its end and deletes it. A check written with it therefore sees a predictor that has never delivered a byte. `PdfPredictor` does keep state between reads, however: the delivered row, which also serves as the row above for the next one, and an index into it. `Restart` promises that nothing is pending and that the row above is all zero. A check that resets a fresh decoder cannot tell whether that promise is kept.

Rows that all use Up show the difference well. The raw bytes 2 10 20, 2 1 1, 2 1 1 with two columns decode to 10 20 11 21 12 22, and today `Predict` can only confirm that for a first reading. Suppose three bytes are read and the decoder is then reset. The second row, 11 21, has been filled and its 21 is still pending. If the index survived the reset, the second reading would start with 21. If the row above survived, the first row would come out as 21 41 instead of 10 20. With the new helper, the expected result after those three bytes is again 10 20 11 21 12 22.

The helper `PredictAfterReset` reads a given number of bytes and then passes the same stage to `Decode`. Since `Decode` begins with its own `Reset`, this gives the second start without repeating the reading loop or the cleanup. I prefer this to another parameter on `Predict`, whose last parameter is already a defaulted `ReadMode`; a byte count after it would be awkward to pass. The compressed bytes need a named local, because `Source` does not copy them and they now have to live through several statements.

The number of bytes read first matters, so the test goes through each count from one byte to one read past the end. This covers stops inside a row and at row boundaries, and also a decoder that has already answered -1 and must start delivering again. Two more inputs go with the Up rows. One is a last row cut short, 0 5 6 7, 0 1 with three columns, which must give 5 6 7 1 6 7 again after the reset. The other is a pair of TIFF rows, 1 1 and 5 1, which must give 1 2 5 6. TIFF rows do not depend on the row above, so that input mainly catches leftover pending bytes.

The decoder itself needs no change. `PdfStream` documents `Reset` as starting from the first byte, and `PdfMemoryStream` goes back to its start. `PdfFlateDecoder::Reset` probably calls `RestartPredictor`, whose comment says it is there for `Reset`. The failure message should name the predictor and the number of bytes read first, because one loop covers many stopping points.

@@ -95,6 +95,15 @@
   return Decode(new PdfFlateDecoder(Source(Deflate(raw)), predictor, columns, colours, bits), mode);
 }
 
+// Reads the first bytes of the predicted rows one by one, then resets the same decoder and reads it all.
+Bytes PredictAfterReset(const Bytes& raw, int predictor, int columns, int colours, int bits, int before) {
+  const Bytes z = Deflate(raw);  // must outlive the decoder
+  PdfStream* stage = new PdfFlateDecoder(Source(z), predictor, columns, colours, bits);
+  stage->Reset();
+  for (int i = 0; i < before; ++i) stage->ReadChar();
+  return Decode(stage);  // starts with a Reset of its own
+}
+
 }  // namespace
 
 TEST(PdfPredictor, PngRowsFromLibpngDecodeWithPredictor15) {
@@ -154,6 +163,29 @@
   EXPECT_EQ(Predict(Bytes{0x08, 0x42}, 2, 3, 1, 5), (Bytes{0x08, 0x86}));
 }
 
+TEST(PdfPredictor, ResetStartsOverAtTheFirstRow) {
+  struct Case {
+    Bytes raw;
+    int predictor, columns;
+    Bytes rows;
+  };
+  const Case cases[] = {
+      // Up in every row: a row above kept from the first reading would be added to the first row.
+      {{2, 10, 20, 2, 1, 1, 2, 1, 1}, 15, 2, {10, 20, 11, 21, 12, 22}},
+      // A last row cut short, completed from the row above.
+      {{0, 5, 6, 7, 0, 1}, 12, 3, {5, 6, 7, 1, 6, 7}},
+      // TIFF rows: bytes still pending at the reset must not come first.
+      {{1, 1, 5, 1}, 2, 2, {1, 2, 5, 6}}};
+  for (const Case& c : cases) {
+    // Stops after each byte, and once after a read past the end.
+    const int last = static_cast<int>(c.rows.size()) + 1;
+    for (int before = 1; before <= last; ++before) {
+      EXPECT_EQ(PredictAfterReset(c.raw, c.predictor, c.columns, 1, 8, before), c.rows)
+          << "predictor " << c.predictor << " reset after " << before << " reads";
+    }
+  }
+}
+
 TEST(PdfPredictor, RefusedParametersPassBytesThrough) {
   Bytes raw = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(Predict(raw, 15, 1, 33, 8), raw);  // Colors 33
